The wait in the decode tests can end before the output that the next checks need has arrived. In decodesEveryCodec it accepts fewer H.264 pictures than the check after it requires, and it can accept less sound than the duration check requires. In codecChangeMidStreamIsFollowed the second clip's output can satisfy the wait before the last clip is decoded. A short pause in the decoder then fails a correct player. These two tests should wait for as much as they check, and a wait that times out should say how far the player got. No check may become looser.

settle returns true once the player has been quiet for more than 300 ms and the decoded and dropped counts have reached the minimums that the caller passed. The quiet period alone cannot tell the end of the stream from a pause in the middle of it. Only the minimums protect against a pause, so a minimum that is lower than what the caller checks next leaves a gap. On a loaded machine a pause of 300 ms between two decoded pictures is quite possible, for instance while a codec is being opened.

decodesEveryCodec has this gap for pictures. For H.264 it waits for videoTags - 6, but the check on frames.count() further down requires videoTags - 4. The comment above the wait gives the numbers: with 62 video tags the wait is satisfied at 56, while 58 pictures are required. If the decoder pauses after picture 57, settle returns true and the QVERIFY2 fails with 57, although the player would have delivered the rest a moment later.

That comment presents the looser wait as deliberate, because a small shortfall is then reported with its count. The aim is reasonable, but the price is a test that can fail for a correct player. I can keep the benefit in another way: when settle gives up, it can print the counters next to the minimums. A real shortfall then still shows its number, only after the time limit instead of after the quiet period.

The sound has the same gap, in a less obvious form. The wait asks for audioTags - 2 packets, while the later check asks for more than 93 percent of two seconds, which is 1.86 seconds. Whether two missing packets fit into the remaining 7 percent depends on how long a packet is. For a codec with short packets they do, and for one with long packets they do not.

Take a row at 8000 Hz and suppose that each tag holds 1024 samples, which is probably what the sine source leads to for the uncompressed formats. Two seconds are 16000 samples, so there are 16 tags. The present wait is satisfied at 14 packets, which are 14336 samples or 1.792 seconds. A pause at that point makes settle return true, and the duration check then fails because 1.792 is less than 1.86.

I do not want to solve this by demanding one packet per sound tag. An AAC stream starts with a sequence header that gives no samples, and I am not certain that every other codec returns output for its very first packet. The allowance of two packets is therefore worth keeping. What the check really measures is the amount of sound, so the wait should be able to ask for that directly.

Player already offers samplesDecoded(), which counts samples per channel at the stream's own rate. settle gets a fourth parameter, minSamples, with a default of 0, so the calls that pass three arguments keep their conditions. In the 8000 Hz example decodesEveryCodec now passes 14881. Fourteen packets with 14336 samples no longer satisfy the wait, whereas fifteen packets with 15360 samples do, and those last 1.92 seconds, which the duration check accepts.

To stop the wait and the checks from drifting apart again, I compute the limits once. minFrames holds videoTags - 4 for H.264 and videoTags for the other video codec, and both settle and the check on frames.count() use it. minSeconds holds the lower bound of the duration and serves both places in the same way. The limits in the checks themselves keep their values, so nothing is loosened. With 62 tags the wait now goes on until 58 pictures are there.

codecChangeMidStreamIsFollowed has a different cause. It plays first + second + first, but its minimums count only the two runs of the first clip. settle cannot know which clip a picture came from, so the output of the second clip fills the place of the last run. At one second and 10 pictures a second, each clip has about 10 pictures. The present minimum of 20 is therefore reached when the second clip ends, just before the decoder has to switch back.

That switch is exactly where a pause is most likely, because the decoder probably has to be opened again there. If the pause lasts long enough, settle returns true with 20 pictures, sizes holds only two entries, and the comparison with 3 fails. With all three runs counted the minimum is 30, which cannot be reached without the last clip. The sound minimum gets the second clip's tags as well, less the same allowance of two that decodesEveryCodec uses for AAC.

For the video side I cannot simply add the number of video tags in the second clip. An AVC stream also has a sequence header and an end-of-sequence tag, which give no picture, so such a minimum would never be reached and the wait would time out. The packet type in the second byte of the body separates these tags: 1 means picture data. avcWaitsForItsSequenceHeader and aDecoderBehindSkipsToTheNextKeyFrame already apply that rule, each with its own comparison. I put it into isPicture and let both tests use it, and countPictures adds up a whole list.

Because the expected number of pictures is then known exactly, the test can also compare framesDecoded() with it. The minimum in settle accepts dropped tags as well as decoded ones, so the comparison says something more precise: each picture of the three runs was decoded. This should hold because the second clip is made without B-frames, and avcWaitsForItsSequenceHeader already expects one frame for each picture under that setting. I also check that both clips contain pictures before playing them, since an empty clip would lower the minimums without any notice.

The obvious alternative is a longer quiet period. It would make every call slower and would only move the limit, since a longer pause would still fool the wait. Repeating each later check until it passes does not suit these tests either, because some checks must hold when everything has arrived, such as no drops and a duration below the upper bound. Those need the quiet period after the minimums have been met, so both conditions in settle stay.

The time limit of settle stays as it is, so a player that really stalls still produces a failed test and not a hang. The warning before the final return false shows decoded and dropped counts, the minimums and the samples, which is enough to see whether pictures or sound fell short. It is printed only on that path, so a successful wait adds no output. What the tests have to pin down afterwards is simple: if settle returns true, a pause in the decoder can no longer be the reason why the picture count, the lower duration bound or the three clip reports are missed.

@@ -52,9 +52,31 @@
         }
     }
 
+    // True for a video tag that holds a picture. In an AVC tag the second byte is the packet type,
+    // and only type 1 is picture data: the sequence header and the end of the sequence give no
+    // picture. The other video codecs have a picture in every tag.
+    static bool isPicture(const flv::Tag &tag)
+    {
+        if (tag.type != flv::Video)
+            return false;
+        if (flv::videoCodec(tag.body) != flv::Avc)
+            return true;
+        return tag.body.size() > 1 && quint8(tag.body[1]) == 1;
+    }
+
+    static int countPictures(const QList<flv::Tag> &tags)
+    {
+        int pictures = 0;
+        for (const auto &t : tags)
+            pictures += isPicture(t);
+        return pictures;
+    }
+
     //! Waits until the player has stopped giving anything for a moment (decoders may hold back a
     //! few pictures, and a sequence header gives none) and at least the given counts came out.
-    static bool settle(Player &player, int minVideo, int minAudio)
+    //! A pause in the middle of a stream looks like its end, so the minimums have to cover what the
+    //! caller checks next. minSamples is per channel, for checks on the length of the sound.
+    static bool settle(Player &player, int minVideo, int minAudio, qint64 minSamples = 0)
     {
         // Drops count as well as decoded output, so a tag that is refused also restarts the quiet
         // period.
@@ -78,10 +100,16 @@
                 last = total();
                 quiet.restart();
             } else if (quiet.elapsed() > 300 && player.framesDecoded() + player.framesDropped() >= minVideo &&
-                       player.audioPacketsDecoded() + player.audioPacketsDropped() >= minAudio) {
+                       player.audioPacketsDecoded() + player.audioPacketsDropped() >= minAudio &&
+                       player.samplesDecoded() >= minSamples) {
                 return true;
             }
         }
+        // The caller only sees false, so the counts that fell short are printed here.
+        qWarning() << "settle gave up: video" << player.framesDecoded() << "decoded," << player.framesDropped()
+                   << "dropped," << minVideo << "wanted; audio" << player.audioPacketsDecoded() << "decoded,"
+                   << player.audioPacketsDropped() << "dropped," << minAudio << "wanted; samples"
+                   << player.samplesDecoded() << "of" << minSamples;
         return false;
     }
 
@@ -176,11 +204,16 @@
             bytes += pcm.size();
         });
         play(player, tags);
-        // The allowance covers tags that give no output, such as sequence headers, and pictures
-        // held back. It is looser for H.264 than the check on frames below: with 62 video tags
-        // this waits for 56, while 58 pictures are required, so a small shortfall is reported with
-        // its count.
-        QVERIFY(settle(player, videoTags - (videoCodec == 7 ? 6 : 0), audioTags - 2));
+        // H.264 has tags without a picture, such as the sequence header, and holds its last
+        // pictures back until more come; everything else gives one per tag. With 62 video tags of
+        // H.264, 58 pictures are required.
+        const int minFrames = videoTags - (videoCodec == 7 ? 4 : 0);
+        const double minSeconds = seconds * 0.93;
+        // The wait uses the same limits as the checks below, so a pause of the decoder cannot end
+        // it too early for them. The packet count alone is not enough for the sound: it allows for
+        // a sequence header and one packet without output, but two long packets can be more than
+        // the 7 percent that the duration may fall short.
+        QVERIFY(settle(player, minFrames, audioTags - 2, qint64(minSeconds * rate) + 1));
 
         QCOMPARE(player.framesDropped(), 0);
         QCOMPARE(player.audioPacketsDropped(), 0);
@@ -188,15 +221,14 @@
         QCOMPARE(player.audioCodec(), audioCodec);
         QCOMPARE(player.videoSize(), size);
         QCOMPARE(sink.videoFrame().size(), size);
-        // H.264 holds its last pictures back until more come; everything else gives one per tag.
-        QVERIFY2(frames.count() >= videoTags - (videoCodec == 7 ? 4 : 0), qPrintable(QString::number(frames.count())));
+        QVERIFY2(frames.count() >= minFrames, qPrintable(QString::number(frames.count())));
         QCOMPARE(player.sampleRate(), rate);
         QCOMPARE(player.channels(), channels);
         // Two bytes per sample and channel. Two seconds of 22050 Hz stereo are 176400 bytes, and
         // 176400 / 4 / 22050 gives 2. The tolerance of 7 percent accepts 1.86 to 2.14 seconds,
         // which leaves room for codec delay and padding.
         const double decodedSeconds = double(bytes) / (2 * channels) / rate;
-        QVERIFY2(decodedSeconds > seconds * 0.93 && decodedSeconds < seconds * 1.07,
+        QVERIFY2(decodedSeconds > minSeconds && decodedSeconds < seconds * 1.07,
                  qPrintable(QString::number(decodedSeconds)));
     }
 
@@ -262,6 +294,9 @@
             make("switch-b", {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=10", "-f", "lavfi", "-i", "sine=r=44100",
                               "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-c:a", "aac"});
         auto first = mediatest::readTags(a), second = mediatest::readTags(b);
+        // An empty clip would lower the minimums of the wait below without any notice.
+        QVERIFY(countPictures(first) > 0);
+        QVERIFY(countPictures(second) > 0);
         // Puts the second clip after the first, which lasts one second. The repeat of the first
         // clip below keeps its own timestamps, so time also jumps back at the second switch.
         for (auto &t : second)
@@ -278,9 +313,16 @@
                 rates << rate;
         });
         play(player, first + second + first);
-        // The minimum counts only the two runs of the first clip; the quiet period in settle
-        // covers the rest of the output.
-        QVERIFY(settle(player, 2 * count(first, flv::Video), 2 * count(first, flv::Audio)));
+        // The minimums count all three runs. Without the second clip in them, its output would
+        // stand in for the last run, and a pause at the switch back could end the wait before the
+        // last clip is decoded.
+        const int pictures = 2 * countPictures(first) + countPictures(second);
+        // The second clip has AAC sound: the allowance of two is the one of decodesEveryCodec, for
+        // the sequence header and one packet without output.
+        const int packets = 2 * count(first, flv::Audio) + count(second, flv::Audio) - 2;
+        QVERIFY(settle(player, pictures, packets));
+        // The wait also accepts dropped tags, so the decoded pictures are compared on their own.
+        QCOMPARE(player.framesDecoded(), pictures);
         QCOMPARE(player.framesDropped(), 0);
         QCOMPARE(player.audioPacketsDropped(), 0);
         // One report per clip: 320x240, 640x480 and 320x240 again. Returning to an earlier size
@@ -321,7 +363,7 @@
         for (int i = 1; i < video.size(); ++i) {
             // Only type 1 counts as a picture, since an end-of-sequence tag has none. With no
             // B-frames, every picture must have come out by the end of the loop.
-            pictures += quint8(video[i].body[1]) == 1;
+            pictures += isPicture(video[i]);
             frames += int(decoder.decode(video[i].timestamp, video[i].body).frames.size());
         }
         QCOMPARE(frames, pictures);
@@ -356,7 +398,7 @@
         // got before.
         QList<flv::Tag> again;
         for (const auto &t : tags)
-            if (t.type == flv::Video && t.timestamp < 2000 && quint8(t.body[1]) == 1)
+            if (isPicture(t) && t.timestamp < 2000)
                 again << flv::Tag{t.type, t.timestamp + 20000, t.body};
         // After falling behind, the player waits for a key frame; if this list began with another
         // picture, its first tags would be dropped and the counts below would not hold.
